The record and configuration fuzz target mostly checks whether a document loads, and says little about what comes out. The round trip compares four of the record's values directly, so a wrong level or text can slip through. A stored player and the record a transaction composes may differ unnoticed, applied settings are thrown away unread, and conversion results are discarded, with the boolean and text conversions not exercised. Make the target check these outcomes too: the record's values, agreement between both loads, the documented setting ranges, and conversions that are stable and refuse only as documented.

The target decides almost everything on a yes or no. `CheckPlayer` compares whether the rules accept a document with whether a record can be built from it, `CheckConfig` does the same for a configuration, and the conversion loop only asks that nothing worse than a `std::exception` comes out. That catches rules and loading drifting apart, but not the case where both agree and the resulting values are wrong.

The round trip in `Loads` is the strongest check today, and it has a hole. It compares the second dictionary with the first, then compares `Event`, `IsEventOnce`, `ClickId` and `TotalCurrency` on the records. The other public values are checked only through the dictionaries, and two dictionaries can agree while both disagree with the record they came from.

Take a record with `LengthLevel` 7 and `SizeLevel` 3, and suppose `ToDictionary` mistakenly wrote `LengthLevel` under both keys. The first dictionary would hold 7 and 7, the record read back would hold 7 and 7, and its dictionary would be identical to the first. The present condition is false and nothing is reported. Comparing the records directly finds `SizeLevel` 7 against 3 and aborts. So I want a `SameValues` helper over all ten public members, with the dictionary comparison kept beside it, because `CurrentUserVersion` is private and shows only there.

The same helper closes the second gap. `CheckPlayer` builds a record from the snapshot and another from the composed fields, but it keeps only two booleans. Both constructions go through `DocumentRules::ReadRecord` under different sources, so a branch on the source could give one of them a different value while both still succeed. The only field the composition replaces is `CurrentUserVersion`, which `SameValues` does not look at, so on an accepted document the ten public values have to be equal.

To compare them, `Loads` has to hand the record out. An extra output parameter would work, but each caller would then need a variable for it, including the configuration check, which has no use for the record. Returning `std::optional<CloudSaveData>` fits better: an empty result means what `false` meant, and the expression `applied && Loads(...)` in `CheckConfig` still compiles as it stands, because `&&` converts the optional to a boolean in context. `CheckPlayer` compares `accepted` through `has_value()`, since comparing a `bool` directly with the optional would try to compare it with a record. By the time the two records are dereferenced, the earlier mismatch checks have already aborted if either is missing.

`CheckConfig` calls `ReadSettings` and drops the result. The declared contract is that frequencies are at least 1 and multipliers are above 0. `ValidConfig` and `ReadSettings` probably share their code, so a bound lost there would disappear from both sides at once. With `InterFreq` 0 and such a fault, the rules would accept, the settings would be read, the new player would load, and the present comparison would see `true` on both sides. Looking at the returned `ConfigSettings` catches the 0 directly.

For the multipliers I write the condition as `!(s.LengthLevelMultiplier > 0)` rather than `<= 0`. The two differ only for a value that is not a number: it compares false either way, so only the negated form reports it. I leave the other settings alone, because no range is stated for them and a check there would be my own invention. `Violated` ends the process, so calling it inside the `try` cannot be mistaken for a refusal by the `catch` that follows.

The conversion loop is the weakest part. It tries integers, floats, integer arrays and boolean arrays, discards what they return and swallows any `std::exception`. `CastToBool` and `CastToString` are declared beside these four and are left out. The declared contract is also narrower than the `catch`: a refusal is a `std::invalid_argument` or a `std::out_of_range`. An exception from the JSON library with a similar name derives from neither, so today it would pass as an orderly refusal. I catch just the two documented types around the first conversion, and anything else escapes, as it already does around `ReadSettings`.

For the result itself I need a property that does not reimplement the parser. A conversion parses the compact JSON text of its input, so a result written back as a `DocValue` should convert to itself. The integer 12 gives 12, is written as `12` and must give 12 again; the present loop stops after the first call. The list `[1,2]` has to survive in the same way. This shows stability and not correctness: a conversion that wrongly gave 0 for everything would still satisfy it. I prefer that limit to guessing in the target which strings or fractions ought to be accepted.

Floats need some thought. A `float` widens exactly to the `double` the document stores, and the JSON library writes a text that reads back as that same `double`. Parsing the text as a `float` therefore lands on the original value, and exact comparison is right. An infinity or a value that is not a number has no JSON representation and is dumped as `null`, so there is nothing to convert back and the check returns early for it. None of the six result types otherwise produces that text: a string holding the word null is dumped with its quotes.

The second conversion gets its own `try`. If both calls shared one, a conversion refusing its own output would look like an ordinary refusal of the input and be ignored. Here any `std::exception` from the second call is a violation, reported with the conversion's name. Taking the conversion as a function pointer lets the compiler deduce the result type, so the loop becomes six plain calls in place of repeated `try` blocks.

The existing comparisons and reasons stay in force, and the target's opening comment has to list the new properties. Good corpus seeds would be a player with distinct values in every field, a configuration with a frequency of 0 or a multiplier of 0, and an object mixing numbers, booleans, texts and arrays. Each should run to the end without a violation if loading and conversion follow their declared contracts. I still have to run the target to confirm that.

@@ -2,11 +2,14 @@
 // document: the rules accept a player's document exactly when the game loads it (from the stored
 // document and as the record a transaction composes from it), and a configuration exactly when the
 // game applies its settings and builds a new player from it; what loads survives ToDictionary and
-// back unchanged. A violation aborts.
+// back unchanged, both ways of loading a player agree on its values, the settings applied are in
+// their range, and what a conversion gives converts to itself. A violation aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/AdminCommands.h"
@@ -30,40 +33,52 @@
     return s;
 }
 
-// Builds the record and checks its round trip; the reason it could not be built otherwise.
-template <class Build> bool Loads(const DocValue& doc, Build build, std::string* why) {
+// The ten public values; the record's version is private and shows only in its dictionary.
+bool SameValues(const CloudSaveData& a, const CloudSaveData& b) {
+    return a.TotalCurrency == b.TotalCurrency && a.LengthLevel == b.LengthLevel &&
+           a.SizeLevel == b.SizeLevel && a.RvCount == b.RvCount &&
+           a.GuardianDetected == b.GuardianDetected && a.ClickId == b.ClickId &&
+           a.AdvertisementId == b.AdvertisementId && a.AdNetwork == b.AdNetwork && a.Event == b.Event &&
+           a.IsEventOnce == b.IsEventOnce;
+}
+
+// Builds the record, checks its round trip and returns it; none, and the reason, if it cannot be built.
+template <class Build>
+std::optional<CloudSaveData> Loads(const DocValue& doc, Build build, std::string* why) {
     try {
         const CloudSaveData r = build();
         const DocValue d = r.ToDictionary();
         const CloudSaveData back(d);
-        if (back.ToDictionary() != d || back.Event != r.Event || back.IsEventOnce != r.IsEventOnce ||
-            back.ClickId != r.ClickId || back.TotalCurrency != r.TotalCurrency)
+        if (back.ToDictionary() != d || !SameValues(back, r))
             Violated("ToDictionary does not round-trip", doc, d.dump());
-        return true;
+        return r;
     } catch (const std::exception& ex) {
         *why = ex.what();
-        return false;
+        return std::nullopt;
     }
 }
 
 void CheckPlayer(const DocValue& doc) {
     std::string problem, why;
     const bool accepted = DocumentRules::ValidPlayer(doc, &problem);
-    const bool stored = Loads(
+    const std::optional<CloudSaveData> stored = Loads(
         doc, [&] { return CloudSaveData(Snapshot(doc), false); }, &why);
-    if (accepted != stored)
+    if (accepted != stored.has_value())
         Violated(accepted ? "accepted but not loaded" : "loaded but refused", doc, problem + why);
     if (!accepted && problem.empty()) Violated("refused without a reason", doc, "");
     if (!doc.is_object()) return;
     // A transaction composes the stored fields with the running version and builds the record.
     DocValue composed = doc;
     composed["CurrentUserVersion"] = CloudSaveData::RunningVersion();
-    const bool fromTransaction = Loads(
+    const std::optional<CloudSaveData> fromTransaction = Loads(
         doc, [&] { return CloudSaveData(composed); }, &why);
-    if (accepted != fromTransaction)
+    if (accepted != fromTransaction.has_value())
         Violated(accepted ? "accepted but a transaction cannot build it"
                           : "a transaction builds what is refused",
                  doc, problem + why);
+    if (accepted && !SameValues(*stored, *fromTransaction))
+        Violated("a transaction builds another record than the one loaded", doc,
+                 stored->ToDictionary().dump() + "\n  " + fromTransaction->ToDictionary().dump());
 }
 
 void CheckConfig(const DocValue& doc) {
@@ -71,7 +86,11 @@
     const bool accepted = DocumentRules::ValidConfig(doc, &problem);
     bool applied = true;
     try {
-        DocumentRules::ReadSettings(doc);
+        const ConfigSettings s = DocumentRules::ReadSettings(doc);
+        // Negated, so that a multiplier that is not a number is caught too.
+        if (s.InterFreq < 1 || s.WithoutEnemiesFreq < 1 || !(s.LengthLevelMultiplier > 0) ||
+            !(s.SizeLevelMultiplier > 0))
+            Violated("a setting out of its range is applied", doc, "");
     } catch (const std::invalid_argument& ex) {
         applied = false;
         why = ex.what();
@@ -83,6 +102,28 @@
                  problem + why);
     if (!accepted && problem.empty()) Violated("configuration refused without a reason", doc, "");
 }
+
+// Converts the value. A result, written into a document, must convert to itself; a refusal must be
+// one of the two exceptions the conversions promise, and any other escapes.
+template <class T> void CheckConversion(const char* name, T (*cast)(const DocValue&), const DocValue& v) {
+    T value{};
+    try {
+        value = cast(v);
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    const DocValue written(value);
+    const std::string text = written.dump();
+    if (text == "null") return; // an infinity or not a number: JSON has no text for it
+    try {
+        if (cast(written) != value)
+            Violated("a conversion changes its own result", v, std::string(name) + ": " + text);
+    } catch (const std::exception& ex) {
+        Violated("a conversion refuses its own result", v, std::string(name) + ": " + ex.what());
+    }
+}
 } // namespace
 
 // Weak, so that the test binary, which globs every source under tests/, links the targets side by side.
@@ -93,25 +134,15 @@
         return 0;
     CheckPlayer(doc);
     CheckConfig(doc);
-    // Every conversion on every top-level value either converts or refuses with an exception.
+    // Every conversion on every top-level value either gives a stable result or refuses as documented.
     if (doc.is_object())
         for (const auto& v : doc) {
-            try {
-                (void)CloudSaveSystem::CastToInt(v);
-            } catch (const std::exception&) {
-            }
-            try {
-                (void)CloudSaveSystem::CastToFloat(v);
-            } catch (const std::exception&) {
-            }
-            try {
-                (void)CloudSaveSystem::CastToIntArray(v);
-            } catch (const std::exception&) {
-            }
-            try {
-                (void)CloudSaveSystem::CastToBoolArray(v);
-            } catch (const std::exception&) {
-            }
+            CheckConversion("CastToInt", &CloudSaveSystem::CastToInt, v);
+            CheckConversion("CastToBool", &CloudSaveSystem::CastToBool, v);
+            CheckConversion("CastToFloat", &CloudSaveSystem::CastToFloat, v);
+            CheckConversion("CastToString", &CloudSaveSystem::CastToString, v);
+            CheckConversion("CastToIntArray", &CloudSaveSystem::CastToIntArray, v);
+            CheckConversion("CastToBoolArray", &CloudSaveSystem::CastToBoolArray, v);
         }
     return 0;
 }
